When a settings store file opens but reading it then fails, the hive takes whatever bytes arrived as the complete store. The next change can then overwrite the user's settings with that remainder. Such a read must count as unreadable and be retried at the next refresh.

RefreshLocked passes the result of file.readAll() straight to ParseStore, then records the stamp and returns true. readAll returns a plain QByteArray, so an I/O error looks the same as a short or empty file. ParseStore skips lines it cannot parse, so it raises no objection to a cut text either. RefreshLocked is documented to return false when the file exists but cannot be read, and this path breaks that promise. Modify runs its change on the refreshed tree and replaces the file with the result, so the keys that were not read are lost. The recorded stamp makes it worse: while the file stays the same, the stamp == stamp_ check keeps returning the damaged tree, even after the error has cleared.

I want the read itself to report failure. Checking file.error() after readAll is the smaller change, but I am not sure that it reports an error that follows some successfully read bytes. Comparing the length with the stamp's size would also reject a file that another program shortens in the meantime, which is not a read error. A small loop over ::read on the handle separates the cases exactly: 0 is the end of the file, EINTR is retried, and any other negative result is a failure. The handle is already used for the stamp, and nothing has been read through the QFile before this point, so the loop starts at the beginning.

On failure the tree becomes empty, as the contract of RefreshLocked says, and stamp_ is reset so that the next refresh reads again. Keeping the previous tree would be kinder to readers, but it would contradict that contract. Root still returns a non-null tree, and an empty file still parses as before.

Take a 40000-byte store whose first read fails with EIO. Today readAll yields no bytes, the tree has no keys and the result is true; with the loop the result is false and no stamp is kept. If the first 16384 bytes arrive and the next read fails, those bytes are discarded as well. A test can make the store file a symlink to /proc/self/mem, which opens but should fail to read at offset 0. It should pin down that Modify returns false and the link is still there.

@@ -41,6 +41,19 @@
 private:
     int fd_ = -1;
 };
+
+// Reads an open file to its end. False when a read fails: the bytes that came before it are not the whole file.
+bool ReadWhole(int fd, QByteArray& data) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            data.append(buffer, int(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 // The settings are the user's own: the folder is made readable by the user only.
 bool MakeStoreFolder(const QString& path) {
@@ -99,7 +112,14 @@
     // The stamp comes from the open file itself: a file replaced meanwhile is seen on the next refresh.
     const Stamp stamp = StampOf(file.handle());
     if (stamp == stamp_) return true;
-    root_ = std::make_shared<const Key>(ParseStore(file.readAll()));
+    QByteArray text;
+    if (!ReadWhole(file.handle(), text)) {
+        // No stamp is kept, so the next refresh reads the file again.
+        root_ = std::make_shared<const Key>();
+        stamp_ = {};
+        return false;
+    }
+    root_ = std::make_shared<const Key>(ParseStore(text));
     stamp_ = stamp;
     return true;
 }
